A board setup can ask for firmware that hangs, and the setup text accepts that for USB boxes too. The simulated USB box ignores it: it answers requests and fires its notify event as if it were healthy, so nobody can test how the library copes with a dead USB box. A hung USB box should still download, start and stop. Once running, it should accept any non-empty write, even a malformed one, but never answer it and never signal a waiting report. Well-formed 0xBC exchanges should still show up in `exchanges()` when the DP master forms are in use. Boxes without the option must behave as before.

`BoardSetup` has a `hang` member, and the setup grammar allows ",hang" after a "usb:SLOT:ID" text as well as after the other board kinds. In `SimUsbBox`, however, neither the request path nor the notify path looks at it. After `reply_.clear()`, `write` goes straight to `family_->write` or to the DP master forms, and `notifyIfArmed` looks only at `armed_`, the waiting reports and `notifyFd_`. A test that asks for a hung USB box therefore gets a working one, and its time-out handling is never exercised.

The first question is what a hang means for a box without dual-port RAM. On the other boards the option means that the firmware never clears the command byte, so the host's command is handed over and nothing comes back. The closest equivalent on USB is a driver that still takes the bytes while the firmware never produces a reply. That is why `write` should return true on a hung box and leave `reply_` empty. Returning false would look like a refused request or an unplugged box, and the library probably treats those differently from silence.

The right place for the check is directly after `reply_.clear()` and before the family dispatch. By then the refusals at the top of `write` have already been applied, so a box that would refuse the request there still does. Leftover reply bytes are gone too, so nothing stale can pass for an answer. Because the check comes before `family_->write`, one condition covers the DP master forms and every loaded family alike. Putting it inside the individual cases would miss the families and would need repeating for each request code.

Silence must also cover the notify descriptor. Suppose the box is armed, one report is queued and `notifyFd_` is 7. Today `notifyIfArmed` sets `armed_` to false and signals descriptor 7. With `hang` set it returns before doing either, so the descriptor stays quiet and the box stays armed. I put the early return in `notifyIfArmed` itself rather than in the callers, because arming goes through it, and so probably do posted reports and the periodic step. The arm request itself still returns true, since it is the driver that accepts it.

A test of a hung box still needs to know that the library sent something. The DP master path already records 0xBC exchanges before it checks their entries, so a hung box can keep that record without doing the work. Recording only makes sense without a family, because today a family takes its requests before the 0xBC case is reached. Block commands are different: `takenCommands()` names commands the firmware took, and a hung firmware takes none, so they stay out of that list.

For the record to mean the same on both kinds of box, the length test has to be the same. I move it into a small helper, `isWholeExchange`, and use it in the 0xBC case as well. The bytes {0xBC, 0x00, 0x05, 0x00, 0x00} with `n` equal to 5 pass both the old condition and the helper, because the big-endian length is 5. If byte 2 is 0x06 instead, the length is 6 and a healthy box still returns false. On a hung box the same malformed request returns true and is not recorded, because a dead firmware cannot reject anything.

The extra test for 0xBC in the helper changes nothing inside the 0xBC case, where `data[0]` already has that value. In the hung path it is needed, because any request code can arrive there. The helper checks `n >= 5` first, so it does not read bytes 1 and 2 of a short request.

A test should start a hung box, write both a well-formed and a malformed request, and expect both writes to succeed and a following one-byte read to fail. It should also check that only the well-formed exchange appears in `exchanges()`, and that arming with a posted report leaves the notify descriptor unsignalled. The same steps on a box without `hang` should give today's results. The comments that promise a signal whenever a report waits need the exception spelled out.

@@ -6,6 +6,10 @@
  * queue, and 0xBC reads and writes a 64 KiB memory. Every entry point holds mutex_, so test hooks
  * on another thread see consistent state. The notify descriptor fires once per arming, whenever a
  * report waits.
+ *
+ * With BoardSetup::hang set, the driver side still works: the box downloads, starts, stops and
+ * takes event registrations. Its firmware is dead, though: once running, the box accepts any
+ * non-empty write, never answers one, and never fires the notify descriptor.
  */
 #include "sim/nubox/sim_usb.h"
 
@@ -24,6 +28,12 @@
         uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
     }
+}
+
+// True for a 0xBC request whose bytes 1-2, in big-endian order, give its own whole length. Hung and
+// working boxes record the same exchanges because both ask here.
+bool isWholeExchange(const uint8_t* data, size_t n) {
+    return n >= 5 && data[0] == 0xBC && static_cast<size_t>(data[1] << 8 | data[2]) == n;
 }
 
 }  // namespace
@@ -105,7 +115,8 @@
                 return true;
             }
             return false;
-        // Arms the one-shot notify, which fires at once if a report already waits.
+        // Arms the one-shot notify, which fires at once if a report already waits. A hung box takes
+        // the arming too, but never fires.
         case 0x22202C:
             armed_ = true;
             notifyIfArmed();
@@ -117,8 +128,11 @@
 
 // Fires only when the box is armed, a report waits in the box's own queue or the family's, and a
 // notify descriptor is registered. Firing disarms the box, so the next signal needs another arm
-// request.
+// request. Hung firmware announces nothing, so the box then stays armed and silent.
 void SimUsbBox::notifyIfArmed() {
+    if (spec_.hang) {
+        return;
+    }
     const bool waiting = !reports_.empty() || (family_ && family_->reportWaiting());
     if (armed_ && waiting && notifyFd_ >= 0) {
         armed_ = false;
@@ -134,7 +148,17 @@
     // Each accepted request replaces any reply bytes still unread from the previous one; a request
     // refused above leaves them in place.
     reply_.clear();
-    // Once a family is loaded, it takes every request, including ones the DP master forms below
+    // With hung firmware the driver still takes the bytes, so the write succeeds, even for a
+    // malformed request. Nobody works on it: the reply stays empty, and the host waits in vain.
+    if (spec_.hang) {
+        // Tests can still see that a data exchange was sent. As on a working box, exchanges are
+        // recorded only while no family is loaded.
+        if (!family_ && isWholeExchange(data, n)) {
+            exchanges_.emplace_back(data, data + n);
+        }
+        return true;
+    }
+    // A loaded family takes every request that gets here, including ones the DP master forms below
     // would accept.
     if (family_) {
         return family_->write(data, n, &reply_);
@@ -198,7 +222,7 @@
             // Bytes 1-2 hold the whole request length in big-endian order. Bytes 3 and 4 count the
             // write and read entries, each 4 bytes long, and the write payloads follow the entries
             // in order.
-            if (n < 5 || static_cast<size_t>(data[1] << 8 | data[2]) != n) {
+            if (!isWholeExchange(data, n)) {
                 return false;
             }
             // The exchange is recorded before any check, so refused exchanges also appear in
